Tree files are misread when a schematic is named after a file such as "amp (1).sch". The root loses part of its name and gets a broken path, and an instance gets a wrong name and name in parent. The line from FallbackTreeText has the same problem. Such names should read back as written. Instance names starting with a dot should keep it, so only dots directly after the level count as padding. A file-list path ending in a number in parentheses should stay whole, with upgrade 0, when the tree has that path and not the shorter one.

The trouble is in how ParseRoot and ParseNode decide where a name ends. Both take the first " (" after the start of the name. ParseRoot's comment allows for parentheses in the path, which is why it bounds the path with the last ")". However, the name of a tree line is normally the base name of that same path, so whenever the file name contains " (", the name contains it too, and the first " (" is then inside the name.

The writer's side shows that this really happens. FallbackTreeText builds its line as RootLine(BaseNameOf(topLevel), topLevel), so for "/w/amp (1).sch" it produces "~ amp (1) (/w/amp (1).sch)". ParseRoot turns that into rootName "amp" and rootPath "1) (/w/amp (1).sch", which is not a path at all. The project code saves this fallback text as its tree file and also parses tree files, and the rename code builds its map from the parsed result, so a wrong root path probably reaches both.

Instance lines fail in a milder way. For "  2. stage (1) (S1 <-> /w/stage (1).sch)", the search finds the " (" before "1)", and then the first " <-> " after it. The path comes out right as "/w/stage (1).sch", but the name is "stage" and nameInParent is "1) (S1". The lookup of an instance by its name in the parent cannot work with that text.

The simplest alternative is to take the last " (" instead of the first. For the root that is wrong, because the path may contain " (" as well: in the fallback line above, the last one is inside the path. For instances, the last " (" before the arrow would handle "stage (1)", but it would change the result for an instance name that itself contains " (". Either rule just moves the guess to a different place.

The line carries better evidence than position, namely the path. I can try each " (" in turn, work out the name and path it would give, and accept the one where the name equals BaseNameOf of the path. If none satisfies this, the first split stands, which is today's result. That matters for "~ amp (/w/a (1).sch)", the example in ParseRoot's comment. Its first split gives "amp" against the base name "a (1)", and its second gives "amp (/w/a" against "1)". Neither matches, so the result is still "amp" and "/w/a (1).sch".

With this rule, "~ amp (1) (/w/amp (1).sch)" fails at the first split, because "amp" is not "amp (1)", and succeeds at the second with rootName "amp (1)" and rootPath "/w/amp (1).sch". The instance line likewise gives "stage (1)", "S1" and "/w/stage (1).sch". When the first split already matches, as in ordinary lines such as "  1 amp (A1 <-> /w/amp.sch)", the loop stops there with the same values as now.

Both parsers need the same search, so I put it into one helper, SplitAtName, which receives the text that stands before the path. For an instance that is " <-> ", and for the root it is empty, in which case the find returns the position straight after " (" and the middle part is empty. Searching for the arrow again after every " (" also copes with a name that contains both a parenthesis and an arrow, since the later split gets its own arrow. The failure conditions stay as they are: no ")", no " (", no arrow, or a last ")" that comes before the path starts.

The loop copies the pieces and computes a base name for each " (" it tries, so a line with very many of them costs quadratic time. Tree lines are normally short, and most should match on the first try, so I prefer the clear version to index arithmetic that avoids the copies.

ParseNode has a second way of losing part of a name. It skips any mixture of dots and blanks after the level, so "  2. .bias (B1 <-> /w/.bias.sch)" yields the name "bias". The form described above the function is dots, then blanks, then the name, so I skip in exactly that order: the dots first, then the blanks. The name is then ".bias". This also matters to the new rule, because the base name of the path is ".bias" and "bias" would never match it. The visible consequence is that a dot standing after a blank now belongs to the name, even on a line written by hand with loose padding.

The file list has a related ambiguity. ParseSchematicEntry treats a trailing number in parentheses as the upgrade value, so "Schematic: /w/stage (1)" always becomes "/w/stage" with upgrade 1. A path without an extension, or with the number after the extension, can really end that way. Nothing in the entry itself settles the question, but by this point the root and the instances have been read, and their paths do.

So ParseSchematicEntry also receives the tree. If the whole text is a path in the tree and the shorter text is not, it keeps the whole text and leaves upgrade at 0. If both are in the tree, the entry is truly ambiguous and I keep the present reading as an upgrade number. The usual "/w/amp.sch (1)" is unaffected as long as the tree does not contain a path spelled exactly that way. An entry "/w/stage (1) (2)" still gives "/w/stage (1)" with upgrade 2, because only the last group is considered. The tree is scanned only after a valid number has been found, so plain entries cost nothing extra.

I leave the written form alone. Quoting or escaping names would remove the ambiguity completely, but it would change files that are already saved, and other readers of the format may depend on them. The checks in files_test.cpp on NodeLine and FallbackTreeText also pin the present text. The comment at the top says that ParseRoot and ParseNode search for the separators, and that has to name SplitAtName instead, since the search moves there.

Tests should pin the round trip: FallbackTreeText("/w/amp (1).sch") parsed back must give the name "amp (1)" and the full path, and NodeLine for "stage (1)" and for ".bias" must read back field by field. The comment's "~ amp (/w/a (1).sch)" deserves a check that the fallback to the first split holds. For the file list, I would cover "/w/stage (1)" with that path in the tree, without it, and with "/w/stage" present as well, since only the first of these should keep the whole text.

@@ -2,8 +2,9 @@
  * Reads the tree file's text into a TreeFile and produces the lines of the same form.
  * ParseTreeFile goes through the lines once with a single index: the root, the instances up to a
  * blank line, then the schematics with their symbols. Instances stay in a flat list in file order,
- * with depth held only in their level. RootLine and NodeLine must keep the separators that
- * ParseRoot and ParseNode search for.
+ * with depth held only in their level. A schematic's name may hold parentheses, so SplitAtName
+ * checks where a name ends against the base name of its path. RootLine and NodeLine must keep the
+ * separators that SplitAtName searches for.
  */
 #include "treefile.h"
 
@@ -19,16 +20,44 @@
 bool StartsBlank(const std::string& l) { return !l.empty() && (l[0] == ' ' || l[0] == '\t'); }
 bool BlankLine(const std::string& l) { return l.find_first_not_of(" \t") == std::string::npos; }
 
+// The parts of "name (path)" or "name (between <-> path)".
+struct NameSplit {
+    std::string name;
+    std::string between;  // the text ahead of the arrow, empty in a line without one
+    std::string path;
+};
+
+// Splits the line from `from`, where the name starts. `arrow` is the text that stands before the
+// path; it is empty when the path follows the " (" directly.
+bool SplitAtName(const std::string& line, size_t from, const std::string& arrow, NameSplit* out) {
+    // The last ")" ends the path, so the path may hold parentheses itself.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    // The name may hold " (" as well: "amp (1) (/w/amp (1).sch)". The split whose name is the base
+    // name of its path is the right one; when there is none, the first split stands, so "amp (/w/a
+    // (1).sch)" gives "amp" and "/w/a (1).sch".
+    bool found = false;
+    for (size_t open = line.find(" (", from); open != std::string::npos; open = line.find(" (", open + 2)) {
+        const size_t mid = line.find(arrow, open + 2);
+        if (mid == std::string::npos || close < mid) break;
+        const size_t start = mid + arrow.size();
+        NameSplit s{line.substr(from, open - from), line.substr(open + 2, mid - open - 2),
+                    line.substr(start, close - start)};
+        const bool matches = s.name == BaseNameOf(s.path);
+        if (matches || !found) *out = std::move(s);
+        if (matches) return true;
+        found = true;
+    }
+    return found;
+}
+
 // "~ name (path)".
 bool ParseRoot(const std::string& line, TreeFile* t) {
     if (line.compare(0, 2, "~ ") != 0) return false;
-    // The first " (" and the last ")" bound the path, so the path may hold parentheses itself: "~
-    // amp (/w/a (1).sch)" gives "/w/a (1).sch".
-    const size_t open = line.find(" (", 2);
-    const size_t close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    t->rootName = line.substr(2, open - 2);
-    t->rootPath = line.substr(open + 2, close - open - 2);
+    NameSplit s;
+    if (!SplitAtName(line, 2, "", &s)) return false;
+    t->rootName = std::move(s.name);
+    t->rootPath = std::move(s.path);
     t->hasRoot = true;
     return true;
 }
@@ -41,25 +70,30 @@
     const std::string head = line.substr(0, 3);
     const long level = std::strtol(head.c_str(), &end, 10);
     if (end == head.c_str() || level < 1) return false;
-    // A search that starts at npos finds nothing, so the failures can all be tested together
-    // below.
-    size_t at = line.find_first_not_of(". \t", 3);
-    const size_t open = line.find(" (", at);
-    const size_t arrow = line.find(" <-> ", open == std::string::npos ? at : open);
-    const size_t close = line.rfind(')');
-    if (at == std::string::npos || open == std::string::npos || arrow == std::string::npos || close < arrow)
-        return false;
-    // "  2. stage (S1 <-> /w/stage.sch)" gives level 2, "stage", "S1" and "/w/stage.sch"; the 5 is
-    // the length of " <-> ".
+    // Only the dots directly after the level are padding. A dot after the blanks belongs to the
+    // name, as in "  2. .bias (B1 <-> /w/.bias.sch)". A search that starts at npos finds nothing.
+    const size_t at = line.find_first_not_of(" \t", line.find_first_not_of('.', 3));
+    NameSplit s;
+    if (at == std::string::npos || !SplitAtName(line, at, " <-> ", &s)) return false;
+    // "  2. stage (S1 <-> /w/stage.sch)" gives level 2, "stage", "S1" and "/w/stage.sch".
     n->level = int(level);
-    n->name = line.substr(at, open - at);
-    n->nameInParent = line.substr(open + 2, arrow - open - 2);
-    n->path = line.substr(arrow + 5, close - arrow - 5);
+    n->name = std::move(s.name);
+    n->nameInParent = std::move(s.between);
+    n->path = std::move(s.path);
     return true;
 }
 
-// "Schematic: path" with an optional " (n)".
-void ParseSchematicEntry(const std::string& rest, TreeFileEntry* e) {
+// Whether the root or an instance of the tree has this path.
+bool TreeHasPath(const TreeFile& t, const std::string& path) {
+    if (t.rootPath == path) return true;
+    for (const TreeNode& n : t.nodes) {
+        if (n.path == path) return true;
+    }
+    return false;
+}
+
+// "Schematic: path" with an optional " (n)". The root and the instances of `t` are already read.
+void ParseSchematicEntry(const std::string& rest, const TreeFile& t, TreeFileEntry* e) {
     // The whole text is the default, so the early returns keep a path such as "/w/amp (x)" intact
     // with upgrade 0.
     e->schematic = rest;
@@ -71,8 +105,12 @@
     // An empty number also leaves `end` at the terminator, so it needs its own test; "1a" is
     // turned down by `*end`.
     if (number.empty() || *end) return;
+    // A path may itself end in a number: "/w/stage (1)" stays whole when the tree has that path and
+    // has no "/w/stage".
+    const std::string path = rest.substr(0, open);
+    if (TreeHasPath(t, rest) && !TreeHasPath(t, path)) return;
     e->upgrade = int(n);
-    e->schematic = rest.substr(0, open);
+    e->schematic = path;
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
         // or any other line, ends the reading.
         if (l.compare(0, 11, "Schematic: ") == 0) {
             TreeFileEntry e;
-            ParseSchematicEntry(l.substr(11), &e);
+            ParseSchematicEntry(l.substr(11), t, &e);
             t.files.push_back(std::move(e));
         } else if (l.compare(0, 8, "Symbol: ") == 0 && !t.files.empty()) {
             t.files.back().symbols.push_back(l.substr(8));
